The modal checks in the tip dialog tests are awkward to write and to read. Each test that inspects a running dialog declares its own flag, arms the inspection, makes the call and then checks the flag, and the call's arguments are repeated every time. The start-up test also folds the tip text comparison into that flag, so a wrong tip looks the same as a missing dialog. An inspection whose dialog never appears stays pending after its test. Please remove the repetition, keep every present check, and make these failures distinct and confined to their own test.

WhileModal only does half of a modal run. It arms a zero-delay timer and returns, and the test then has to call the function that shows the dialog. Because the timer might never find a dialog, each test keeps a local `inspected` flag, sets it inside its lambda and checks it after the call. The test for Close and Escape does this, and so does the start-up test, so the same protocol is written out twice and a third modal test would have to repeat it.

The two uses do not treat the flag alike. In the Close and Escape test, `inspected` is set to true as soon as the lambda starts, so it means that a dialog was there. In the start-up test it receives the result of `TipOf(dialog) == "A\n"`, so it means both that a dialog was there and that it showed the right tip. Suppose the start-up dialog showed "B\n". Today the lambda stores false, and the test fails on `EXPECT_TRUE(inspected)` with nothing but a false boolean. If no dialog is shown, that same expectation fails in the same way, and only the separate check of the return value hints at the difference.

There is also a lifetime problem behind the split. The timer callback copies the `std::function`, but the lambda inside it refers to `inspected` in the test body by reference. If the call returns without running a modal loop, the callback is still queued when the test ends. A later test in the same process that runs an event loop could then execute it. It would find whatever modal tip dialog is active at that point, write through a reference to a dead local, and reject a dialog that belongs to another test. This can only happen once something is already broken, but that is when the failures need to be easy to read.

I want one helper that owns the whole run. InspectModal takes the call that shows the dialog and the inspection, arms the timer, makes the call and then checks that the inspection took place. The flag becomes a local of the helper, set right after the dialog is found and before `inspect` runs, so it has a single meaning everywhere. Since the helper stays on the stack for the whole run, the callback can safely capture its locals by reference.

To bound the callback, the helper declares a `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not run the callback once that object is destroyed. The object is declared after the flag, so it is destroyed before the flag. If the call shows nothing, the flag is still false, the expectation in the helper fails, and the pending callback goes away when the helper returns.

I considered keeping WhileModal and having it return a small guard whose destructor checks the flag. That would leave the calls in the tests a little flatter, but the guard must live across the call and be destroyed at the right moment, and a forgotten variable name would end it at once. Passing the call in as a function makes the order of steps impossible to get wrong, at the price of one more lambda for each use.

The other repetition is the argument list `nullptr, configDir_, tipsPath_, &prompter_`, which stands in three calls. Two small fixture members, RunAtStartup and RunCommand, supply it, and they also keep the lambdas passed to InspectModal short. RunAtStartup passes the boolean on, because ShowTipOfTheDayAtStartup returns true only when the dialog was shown, and both outcomes are checked. The call that expects false uses RunAtStartup directly, without InspectModal, since no dialog is due there.

With the new helper, the start-up case with "B\n" reads differently. The flag is true because a dialog was inspected, and `EXPECT_EQ(TipOf(dialog), "A\n")` fails on the text itself. In the case without a dialog, RunAtStartup returns false, so the expectation on it fails, and the helper's own expectation fails with a message saying that no tip dialog was inspected. The two faults no longer look alike.

For the command run nothing changes in what is verified. The stored position is 15, so the dialog is expected to show "A\n" with the box unchecked. The inspection checks the box, the helper rejects the dialog as Escape would, and the value stored under `kTipStartUpKey` is then expected to be 0. The start-up run still requires true from the call and "A\n" in the label, and the expectation that a dialog was inspected applies to both runs from inside the helper.

One limit stays as it is. If the active modal widget is not a CDailyTipDialog, the `ASSERT_NE` leaves the callback before `reject()`, so a foreign modal dialog would not be closed. That is a different question from the repetition, and I leave it alone. The comment at the top of the file describes how modal runs are inspected, so it should also say that a run without an inspected dialog fails.

@@ -2,8 +2,9 @@
  * Tests the tip-of-the-day dialog over a temporary config folder and a small tips file, and the
  * Help menu item that opens it. The fixture writes a comment line and two tips, A and B, and reads
  * back what the dialog stores in norvex.ini under the Tip group. Modal runs are inspected through
- * a zero-delay timer that finds the active modal dialog, checks it and rejects it. The menu tests
- * check where EnsureTipOfTheDayItem places the item, and that repeated calls leave it placed once.
+ * a zero-delay timer that finds the active modal dialog, checks it and rejects it; a run in which
+ * no dialog was inspected fails. The menu tests check where EnsureTipOfTheDayItem places the item,
+ * and that repeated calls leave it placed once.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,33 @@
     return ini.value(QStringLiteral("Tip/") + QLatin1String(key));
   }
 
-  // Runs `inspect` on the modal dialog once it is up, then closes it with Escape.
-  static void WhileModal(std::function<void(CDailyTipDialog&)> inspect) {
+  // The program's two ways to the dialog, over the fixture's config folder, tips file and prompter.
+  // The start-up call returns whether the dialog was shown.
+  bool RunAtStartup() {
+    return ShowTipOfTheDayAtStartup(nullptr, configDir_, tipsPath_, &prompter_);
+  }
+  void RunCommand() { ShowTipOfTheDay(nullptr, configDir_, tipsPath_, &prompter_); }
+
+  // Calls `show`, runs `inspect` on the modal dialog that it puts up, then closes the dialog with
+  // Escape. The test fails when `show` returns and no dialog was inspected.
+  static void InspectModal(const std::function<void()>& show,
+                           const std::function<void(CDailyTipDialog&)>& inspect) {
+    bool inspected = false;
+    // The callback is dropped with this object, so it cannot run in a later test's event loop when
+    // `show` puts up no dialog.
+    QObject context;
     // A zero-delay timer only fires once the dialog's own modal loop is running, so it must be set
     // up before the call that shows the dialog.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<CDailyTipDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      inspected = true;
       inspect(*dialog);
       // reject() is what Escape does on a QDialog.
       dialog->reject();
     });
+    show();
+    EXPECT_TRUE(inspected) << "no tip dialog was inspected";
   }
 
   static QString TipOf(CDailyTipDialog& dialog) {
@@ -153,25 +170,21 @@
   EXPECT_EQ(Stored(analysis::kTipTimeStampKey).toString().size(), 24);
 
   // Not shown at start-up, yet the tip read for it is passed.
-  EXPECT_FALSE(ShowTipOfTheDayAtStartup(nullptr, configDir_, tipsPath_, &prompter_));
+  EXPECT_FALSE(RunAtStartup());
   // The start-up call returns false and shows nothing, yet it moves the position from 12 past B to
   // 15.
   EXPECT_EQ(Stored(analysis::kTipFilePosKey).toInt(), 15);  // behind "B\n"
 
   // The command still shows it, with the box unchecked; Escape keeps the box checked again.
-  bool inspected = false;
   // From position 15 the command wraps round to A, and the box shows the stored choice as
-  // unchecked.
-  WhileModal([&](CDailyTipDialog& dialog) {
-    inspected = true;
-    EXPECT_EQ(TipOf(dialog), "A\n");
-    EXPECT_FALSE(StartUpBox(dialog).isChecked());
-    StartUpBox(dialog).setChecked(true);
-  });
-  // The hook closes the dialog with reject(), as Escape would, and the checked box is still stored
-  // as 0.
-  ShowTipOfTheDay(nullptr, configDir_, tipsPath_, &prompter_);
-  EXPECT_TRUE(inspected);
+  // unchecked. InspectModal closes the dialog with reject(), as Escape would, and the checked box
+  // is still stored as 0.
+  InspectModal([this] { RunCommand(); },
+               [](CDailyTipDialog& dialog) {
+                 EXPECT_EQ(TipOf(dialog), "A\n");
+                 EXPECT_FALSE(StartUpBox(dialog).isChecked());
+                 StartUpBox(dialog).setChecked(true);
+               });
   EXPECT_EQ(Stored(analysis::kTipStartUpKey).toInt(), 0);
   // None of these paths raised a message.
   EXPECT_TRUE(prompter_.texts.empty());
@@ -179,10 +192,8 @@
 
 // With nothing stored yet, the start-up call shows the dialog with the first tip and returns true.
 TEST_F(TipDialogTest, StartUpShowsTheDialogUntilTheBoxIsCleared) {
-  bool inspected = false;
-  WhileModal([&](CDailyTipDialog& dialog) { inspected = TipOf(dialog) == "A\n"; });
-  EXPECT_TRUE(ShowTipOfTheDayAtStartup(nullptr, configDir_, tipsPath_, &prompter_));
-  EXPECT_TRUE(inspected);
+  InspectModal([this] { EXPECT_TRUE(RunAtStartup()); },
+               [](CDailyTipDialog& dialog) { EXPECT_EQ(TipOf(dialog), "A\n"); });
 }
 
 // With no tips file, the label shows the missing-file text and Next Tip is disabled.
